A pan that has begun on a widget ends when the left button is released. If the widget is hidden or disabled during the pan, or its window stops being the active one, listeners are told nothing and a half-swiped row can stay where it was. If the release is lost and the left button is pressed again, the new press silently replaces the old pan. In these cases listeners should receive the existing Cancelled state, once, so that they can put things back. A press that has not yet become a pan should be dropped silently when the widget is interrupted this way.

The event filter looks at three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else returns false at the type check, before state_ is touched. A pan in Began or Changed therefore depends on a left-button release reaching the target. Hiding the target, disabling it or deactivating its window does not change state_, and after a hide or a window switch that release may never arrive.

The second gap is in the press branch. A left press sets state_ to Possible whatever it was before. If the previous pan is still active because its release went missing, that pan disappears without a signal, and the listener may next see a second Began with no Ended or Cancelled in between. The header promises Began, Changed, then Ended or Cancelled, so this breaks the sequence that a listener such as SwipeCell probably relies on to settle its row.

Cancelled already means that something else took the pointer away, and the release branch already produces it for the list's far-off release. Reusing it is better than inventing a new state: the enum lives in the header, and any listener that handles the list taking over should handle these cases the same way. Ended would be wrong, because a listener may treat it as a decision by the user and act on the position or velocity.

I want one place that gives up on whatever the press started. A local lambda in eventFilter, giveUp, does this without a new member declaration. If isActive() holds, it sets Cancelled and emits; if the state is Possible, it sets Failed and emits nothing, since no listener has heard of that press. Any other state is left alone, so a row hidden after its pan has ended does not get its Ended state overwritten. It also means that a second interruption, for example a hide that follows a window deactivation, emits nothing more.

A small helper, interrupts, decides which events count. Hide and WindowDeactivate always do. EnabledChange is sent when a widget is enabled as well as when it is disabled, so the helper asks isEnabled() and counts only the loss. I considered treating a move without the left button as a sign of a lost release too. I leave that out because Qt can synthesise such moves when widgets appear or disappear under the cursor, and a row that reveals its buttons during a swipe could then cancel its own pan. The next left press catches the lost release instead.

Take a press at global (100, 100) and a move to (130, 100) with the button held. The movement is 30 points, above kStartDistance, which is 10, so without a shouldBegin that refuses, the state is Began. If the target is now hidden, the present code returns false at the type check and state() still reports Began. With the change the hide sets Cancelled and emits it once. If instead the release is lost and a new left press comes at (300, 100), the present code goes straight to Possible without a signal; with the change Cancelled is emitted first and then the state becomes Possible.

In the press branch the order matters. giveUp has to run before pressGlobal_ and global_ take the new position, so that a listener handling Cancelled still reads the old pan's translation and location. The interrupting event itself is never consumed: the filter returns false for it, because the widget needs its own hide, enabled-change and deactivation handling. If the button is still held after a cancellation, the later release finds no active pan, sets Failed and passes through, as it does for any press that is not a pan.

Making interruptions count opens one more case. shouldBegin is arbitrary caller code, and it could hide or disable the target before answering true. The nested event would set Failed, and the move branch would then overwrite it with Began. So after shouldBegin agrees I check that the state is still Possible and otherwise let the move pass. The release branch also goes through giveUp for positions beyond kFarAway; since the pan is known to be active there, it still emits Cancelled, and a nearer release still emits Ended. Both are still accepted and taken.

Tests should pin down that hiding, disabling and deactivating during a pan each emit Cancelled exactly once, and that enabling the target during a pan emits nothing. A hide between the press and the start distance should emit nothing and leave Failed, so that a following move begins no pan. A second left press during an active pan should emit Cancelled with the old translation still readable, and then be able to begin a fresh pan. A shouldBegin that hides the target and returns true should not lead to Began.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr double kFarAway = 50000;
+
+// Whether the event takes the target out of play. The release that would end
+// a pan may then go elsewhere, or never come at all.
+bool interrupts(const QWidget& target, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: return true;
+    // Sent for enabling as well as for disabling: only the latter counts.
+    case QEvent::EnabledChange: return !target.isEnabled();
+    default: return false;
+    }
+}
 }  // namespace
 
 PanGesture::PanGesture(QWidget* target) : QObject(target), target_(target) { target->installEventFilter(this); }
@@ -23,6 +35,23 @@
 bool PanGesture::eventFilter(QObject* watched, QEvent* event) {
     if (watched != target_) return false;
     const QEvent::Type type = event->type();
+
+    // Drops what the last press started: a pan is cancelled, a press that has
+    // not become one fails silently. Anything already over stays as it is.
+    const auto giveUp = [this] {
+        if (isActive()) {
+            state_ = State::Cancelled;
+            Q_EMIT stateChanged(state_);
+        } else if (state_ == State::Possible) {
+            state_ = State::Failed;
+        }
+    };
+
+    if (interrupts(*target_, type)) {
+        giveUp();
+        // The target still has its own handling of the event to do.
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -30,6 +59,9 @@
     switch (type) {
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton) return false;
+        // A pan still active here has lost its release. Its listeners hear of
+        // the end while the old positions are still in place.
+        giveUp();
         state_ = State::Possible;
         pressGlobal_ = global_ = mouse->globalPosition();
         timestamp_ = mouse->timestamp();
@@ -46,6 +78,8 @@
                 state_ = State::Failed;
                 return false;
             }
+            // shouldBegin may itself have hidden or disabled the target.
+            if (state_ != State::Possible) return false;
             state_ = State::Began;
             Q_EMIT stateChanged(state_);
             event->accept();
@@ -66,10 +100,13 @@
         }
         // A list that takes over the pointer tells the row with a release of its
         // own making, far off screen: the pan is cancelled, not moved there.
-        state_ = std::abs(mouse->globalPosition().x()) > kFarAway || std::abs(mouse->globalPosition().y()) > kFarAway
-                     ? State::Cancelled
-                     : State::Ended;
-        Q_EMIT stateChanged(state_);
+        const QPointF at = mouse->globalPosition();
+        if (std::abs(at.x()) > kFarAway || std::abs(at.y()) > kFarAway) {
+            giveUp();
+        } else {
+            state_ = State::Ended;
+            Q_EMIT stateChanged(state_);
+        }
         event->accept();
         return true;
     }
